When a URL is removed from the early reads before its request is sent, by `claim` or `forget`, its name stays in the queue. If the URL is added again, it takes its old turn ahead of URLs that were added earlier, and a second copy of its name is queued. Repeating this makes the queue grow past the places it stands for. A removed URL should leave the queue at once, and one added again should go to the end. Also, when `forget` discards an answer that kept the waiting bytes at their limit, queued requests should start then, not at some later call.

The queue `toBegin` is a deque of names, while the things it refers to are places in the map `places`. The two are tied together only by the URL text. When `drop` erases a place, it corrects `waitingBytes` and the map, but it does not touch `toBegin`. The name stays behind, and `next` is expected to notice that later.

`next` does notice it in the simple case. It pops a name, looks it up, and skips it if there is no place or if the place has already begun. That check cannot tell an old place from a new one under the same URL. If the URL was dropped and added again, the old name finds the new place and begins it, and the name pushed by the second `add` is left to be skipped.

Here is an example with `kUnderWay` at 200. Files 0 to 199 are under way, and files 200 and 201 are queued. `claim` on file 200 returns false and drops its place, but `toBegin` still holds 200, 201. Adding file 200 again makes it 200, 201, 200. When one answer arrives, file 200 starts before file 201, although file 201 has been waiting longer. The last name is dead weight until `next` reaches it.

The same sequence also makes the queue grow. Names are discarded only while there is room to start something, because the loop in `next` stops at `kUnderWay` or at `kWaitingBytes`. While either limit holds, each round of `claim` and `add` for one queued URL leaves one more name behind. The check against `kHeld` in `add` counts `places`, so it does not bound `toBegin`.

`forget` has a related gap. It drops the place and notifies the takers, but it never calls `refill`. If the dropped place held an arrived answer, `waitingBytes` goes down and there may be room again, yet nothing looks at the queue. If no request is under way, no arrival will look at it either, so the queued requests wait for an unrelated call.

The numbers are easy to construct. Sixteen answers of 1 MiB each have arrived, so `waitingBytes` is 16777216, which equals `kWaitingBytes`, and `underWay` is 0. Adding a seventeenth URL queues it, and `next` returns nothing because the byte limit is reached. Forgetting one of the sixteen brings `waitingBytes` down to 15728640. Today the seventeenth request still does not start. It should start from that `forget`.

I want the queue to hold exactly the places that are waiting to begin. A `std::list` of `PlaceRef` fits this, because each place can keep its own iterator into the list and `drop` can erase that slot in constant time. List iterators stay valid while other elements come and go, which a deque does not offer for erasing in the middle. Searching the deque for the name in `drop` would also work, but it would scan up to the whole queue under the mutex.

Another option is to keep the deque and store a `PlaceRef` beside each name, so that `next` could compare pointers. That would fix the order, but dead entries would still pile up while the limits hold. Removing the slot at the moment the place goes solves both problems, and it lets `next` lose its loop: whatever is at the front has a place and has not begun.

The iterator means something only until the place begins, so the stage of a place now matters more than before. The two flags `begun` and `arrived` allow a combination that makes no sense, arrived without having begun. I replace them with one `Stage` of `queued`, `underWay` or `arrived`. `drop` then reads directly: a queued place gives back its slot, an arrived one gives back its bytes, and one under way gives back neither, because its request is still counted until the answer comes.

Since the queue holds places, a place needs to know its URL. With that, `next` can return just a `PlaceRef`, null when there is no room or nothing is queued, and the callback needs to capture only the shelf and the place. `stands` and `arrive` no longer need the name passed separately. The URL is const, so `refill` can read it after it unlocks the mutex, as it must, because `start` is called without the lock.

In the first example the new queue holds 201 alone after the `claim`, and 201, 200 after the `add`. The next free slot goes to file 201, and the one after that to file 200. No name is left over. In the second example `forget` calls `refill` once it has released the lock, `next` finds 15728640 below the limit, and the seventeenth request starts.

Some edge cases need care. A place that is forgotten while its request is under way must still be counted down when its late answer arrives, so `arrive` decrements `underWay` before it asks `stands`, as it does now. A taker waiting on a forgotten place still wakes because `forget` notifies, and it finds that the place no longer stands. When `forget` finds no place, it can return at once: nothing changed, so there is nobody to wake and no room to fill.

One visible consequence is that `forget` can now call `start` on the caller's thread. `add` already does so through `refill`, so this is not a new kind of behaviour for the class, but it is new for that function. It still has to be checked that whoever calls `forget` does not hold a lock that `start` needs. What `claim` answers stays the same: true for a place whose request was sent, and false for a queued one, which is dropped. The store's file code relies on exactly that false to collect the URLs it still has to ask for.

The tests should pin down the two examples. The first fills `kUnderWay`, queues two more, claims the first of them, adds it again, and checks the order in which the two start as answers arrive. The same test with `forget` in place of `claim` covers the other way out of the queue. The second fills the waiting bytes, queues one URL, forgets an arrived answer, and expects the queued request to have started with no further call. A forgotten request whose answer comes late should also be checked, so that `underWay` is seen to be counted down once.

@@ -10,14 +10,19 @@
 
 #include "foundation/Mutex.h"
 
-#include <deque>
+#include <list>
 #include <unordered_map>
 
 namespace rolvane {
 
 struct EarlyReads::Shelf {
+    enum class Stage { queued, underWay, arrived };
     struct Place {
-        bool begun = false, arrived = false;
+        explicit Place(std::string u) : url(std::move(u)) {}
+
+        const std::string url;
+        Stage stage = Stage::queued;
+        std::list<std::shared_ptr<Place>>::iterator slot; // in toBegin; only valid while it is queued
         HttpResponse answer;
     };
     using PlaceRef = std::shared_ptr<Place>;
@@ -28,44 +33,50 @@
     Mutex mutex;
     Condition changed;
     std::unordered_map<std::string, PlaceRef> places GUARDED_BY(mutex);
-    std::deque<std::string> toBegin GUARDED_BY(mutex); // some of them may be gone from the places
+    std::list<PlaceRef> toBegin GUARDED_BY(mutex); // exactly the queued ones of the places, oldest first
     size_t underWay GUARDED_BY(mutex) = 0, waitingBytes GUARDED_BY(mutex) = 0;
     bool refilling GUARDED_BY(mutex) = false;
 
-    // The next one that there is room for.
-    std::optional<std::pair<std::string, PlaceRef>> next() REQUIRES(mutex) {
-        // Stops at kUnderWay requests or when the waiting bodies reach the byte limit; names whose
-        // place was dropped or already begun are skipped and lose their queue slot.
-        while (!toBegin.empty() && underWay < kUnderWay && waitingBytes < kWaitingBytes) {
-            std::string url = std::move(toBegin.front());
-            toBegin.pop_front();
-            const auto found = places.find(url);
-            if (found == places.end() || found->second->begun) continue;
-            found->second->begun = true;
-            ++underWay;
-            return std::pair(std::move(url), found->second);
-        }
-        return std::nullopt;
+    // A new place at the end of the queue, unless the URL has one already.
+    void queue(const std::string& url) REQUIRES(mutex) {
+        const auto [found, isNew] = places.try_emplace(url);
+        if (!isNew) return;
+        found->second = std::make_shared<Place>(url);
+        found->second->slot = toBegin.insert(toBegin.end(), found->second);
+    }
+    // The next one that there is room for, now counted as under way; null when there is none.
+    PlaceRef next() REQUIRES(mutex) {
+        // Stops at kUnderWay requests or when the waiting bodies reach the byte limit. The front
+        // needs no check of its own: `drop` takes a queued place out of the queue.
+        if (toBegin.empty() || underWay >= kUnderWay || waitingBytes >= kWaitingBytes) return nullptr;
+        PlaceRef place = std::move(toBegin.front());
+        toBegin.pop_front();
+        place->stage = Stage::underWay;
+        ++underWay;
+        return place;
     }
     // Nobody is going to take it, or somebody has.
     void drop(std::unordered_map<std::string, PlaceRef>::iterator found) REQUIRES(mutex) {
+        const Place& place = *found->second;
+        // A queued one gives its turn back; if the URL is added again, it goes to the end.
+        if (place.stage == Stage::queued) toBegin.erase(place.slot);
         // Only an arrived answer was added to waitingBytes, so only its size is subtracted.
-        if (found->second->arrived) waitingBytes -= found->second->answer.body.size();
+        if (place.stage == Stage::arrived) waitingBytes -= place.answer.body.size();
         places.erase(found);
     }
-    bool stands(const std::string& url, const PlaceRef& place) const REQUIRES(mutex) {
-        const auto found = places.find(url);
+    bool stands(const PlaceRef& place) const REQUIRES(mutex) {
+        const auto found = places.find(place->url);
         return found != places.end() && found->second == place;
     }
-    void arrive(const std::string& url, const PlaceRef& place, HttpResponse answer) {
+    void arrive(const PlaceRef& place, HttpResponse answer) {
         const Lock guard(mutex);
         // Counted down even for a place that was dropped, since `next` counted it up when it
         // began.
         --underWay;
-        place->arrived = true;
+        place->stage = Stage::arrived;
         // After forget, clear or take, or a re-add that made a new place for the URL, this answer
         // belongs to nobody and is not kept.
-        if (stands(url, place)) {
+        if (stands(place)) {
             place->answer = std::move(answer);
             waitingBytes += place->answer.body.size();
         }
@@ -81,13 +92,12 @@
         // The thread that set the flag loops back after its `start` call returns, so it picks up
         // any room freed in the meantime.
         if (shelf->refilling) return; // whoever does it looks again
-        auto begun = shelf->next();
-        if (!begun) return;
+        const Shelf::PlaceRef place = shelf->next();
+        if (!place) return;
         shelf->refilling = true;
         lock.unlock();
-        const auto& [url, place] = *begun;
-        shelf->start(ReadAhead::getting(url), [shelf, url = url, place = place](HttpResponse answer) {
-            shelf->arrive(url, place, std::move(answer));
+        shelf->start(ReadAhead::getting(place->url), [shelf, place](HttpResponse answer) {
+            shelf->arrive(place, std::move(answer));
             refill(shelf);
         });
         lock.lock();
@@ -101,10 +111,7 @@
         for (const Url& url : urls) {
             // Stops at kHeld; the rest of the list is left out, not queued for later.
             if (_shelf->places.size() >= kHeld) break;
-            const auto [found, isNew] = _shelf->places.try_emplace(url.absoluteString());
-            if (!isNew) continue;
-            found->second = std::make_shared<Shelf::Place>();
-            _shelf->toBegin.push_back(found->first);
+            _shelf->queue(url.absoluteString());
         }
     }
     refill(_shelf);
@@ -114,9 +121,9 @@
     const Lock guard(_shelf->mutex);
     const auto found = _shelf->places.find(url.absoluteString());
     if (found == _shelf->places.end()) return false;
-    // A begun one stays for `take`; one not begun is dropped, so `next` skips its queued name and
-    // the caller fetches it itself.
-    if (found->second->begun) return true;
+    // A begun one stays for `take`; a queued one is dropped and leaves the queue, and the caller
+    // fetches it itself.
+    if (found->second->stage != Shelf::Stage::queued) return true;
     _shelf->drop(found);
     return false;
 }
@@ -131,15 +138,16 @@
         const Shelf::PlaceRef place = found->second;
         // Waits with no timeout of its own; `forget` and `clear` notify, and the wait ends when
         // the place is gone.
-        if (place->begun)
-            _shelf->changed.wait(
-                lock, [&]() REQUIRES(_shelf->mutex) { return place->arrived || !_shelf->stands(name, place); });
-        if (!_shelf->stands(name, place)) return std::nullopt;
+        if (place->stage != Shelf::Stage::queued)
+            _shelf->changed.wait(lock, [&]() REQUIRES(_shelf->mutex) {
+                return place->stage == Shelf::Stage::arrived || !_shelf->stands(place);
+            });
+        if (!_shelf->stands(place)) return std::nullopt;
         // Looked up again because adds during the wait may have rehashed the map and invalidated
         // the iterator.
         found = _shelf->places.find(name);
         HttpResponse arrived = place->answer;
-        const bool begun = place->begun;
+        const bool begun = place->stage != Shelf::Stage::queued;
         _shelf->drop(found);
         // A place that was never begun is dropped here as well, so it gives nothing and will not
         // be fetched later.
@@ -151,10 +159,16 @@
 }
 
 void EarlyReads::forget(const Url& url) {
-    const Lock guard(_shelf->mutex);
-    const auto found = _shelf->places.find(url.absoluteString());
-    if (found != _shelf->places.end()) _shelf->drop(found);
-    _shelf->changed.notify_all();
+    {
+        const Lock guard(_shelf->mutex);
+        const auto found = _shelf->places.find(url.absoluteString());
+        if (found == _shelf->places.end()) return;
+        _shelf->drop(found);
+        _shelf->changed.notify_all();
+    }
+    // An answer dropped here may be what kept the waiting bytes at their limit, and with nothing
+    // under way no arrival would look at the queue again.
+    refill(_shelf);
 }
 
 void EarlyReads::clear() {
